The listing test for borrowed type trees says that the borrowed type's name is read as well, but it checks only the type name column. The one entry that borrows a tree has a type without m_Name, so a wrong or missing name would pass unnoticed, and so would a wrong offset or length. The test should cover an entry whose name is reachable only through the lender's tree. It should check the full tab-separated output of the run with -t, and the type names and names of the borrowing entries in the JSON form too.

BorrowedTypeNames carries a comment that promises two things: a type the bundle lacks is named by the tree that the extraction would borrow, and "its name is read as well". The test proves only the first. It takes each output line, cuts out the text between position 22 and the next tab, and compares the resulting type names with a fixed vector. Nothing in the test looks at the last column.

The data could not show the second promise even if the test did look. The borrowed type is type 9, and the tree that fits is Counter, whose only member is m_Count. An object of that type has no m_Name, so its name column is rightly empty. If the program stopped reading names through borrowed trees, the output for this bundle would be the same, and the test would stay green.

A concrete case makes the gap visible. Suppose the line for the entry 0x13 ends with a stray word after the last tab. Its first 22 characters are "0x00000013", a tab, "0x00000009" and a tab, so the present code extracts "Counter" and passes. It also passes if the offset or the length on that line is wrong. Once the whole output is compared, either fault makes the test fail and both strings are printed.

So I need an entry that has a name and whose type the bundle lacks. I add asset 0x1A with type 8 to listed_bundle, with the text "Borrowed" as its value, and I give the lender a type 8 tree called Label whose only member is the string m_Name. The value is a 4-byte count of 8 followed by 8 bytes, 12 bytes in total. It therefore ends on a multiple of 4, and the alignment after the string's characters adds nothing. The Label tree reads the asset exactly to its end, which is the condition that the comment gives for choosing a candidate.

I could build a separate bundle inside this one test instead. Putting the asset into the shared bundle is better, because the tests that walk kShown then show the other side as well: without -t, the same entry is listed as "(no type tree)" with an empty name, although its bytes hold one. That needs one more row in kShown, with the text "(no type tree)" and a JSON type of null, just as type 9 is expected to appear. The row must be the last one, since kShown is indexed in step with the assets. The text "(no type tree)" is already in the table, so the new row does not change the widest type name for any aligned output.

For the text form I compare the complete standard output. The expected string starts from kShown and overrides only what borrowing changes: type 9 gets the type name Counter and keeps its empty name, and type 8 gets Label and Borrowed. All other rows come from kShown as they are. This keeps the type name check that the vector makes today, and it adds the ID, type, offset, length and name columns. It also removes a small weakness, because substr(22) throws std::out_of_range on a line shorter than 22 characters, while a string comparison simply fails with both values shown.

The comparison also sharpens the case of type 2. The lender has a tree for it, Other, with an m_Name, while the bundle's own tree is Counter. The old check would notice if the type name became Other, but not if only the name were looked up through the lender's tree. Now the last column of entry 0x12 has to be empty.

The format of a tab-separated line stands inside TabSeparatedAndJsonLines, and I need the same one here. Two copies could drift apart, so I move the format into a small function, tsv_line, that takes the asset, what it shows, the layout and the position in the index. TabSeparatedAndJsonLines calls it with the same values as before, so its expected text does not change.

The JSON form deserves a check too, because it shows the name in a different way: the member is left out when the type has no name, and it is null when the name cannot be read. I run the listing again with -j and keep the entries of types 8 and 9. There must be two of them: the first with type_name "Counter" and no name member, the second with type_name "Label" and name "Borrowed". I compare these members and not the whole lines, because the file member for a borrowed type is probably the dump's name, but no check here establishes that, and this test is about names.

The list of the scratch directory stays as the last check, so it now covers both runs and still shows that neither writes anything. I also reword the comment above the test, because "the second of two" describes type 9 only, and the name that is read belongs to type 8. No program behaviour changes. If the new checks fail, the likely cause is that names are not read through borrowed trees, which is exactly what the comment promises.

@@ -61,6 +61,8 @@
     asset(0xBC9A5185, 5, bb::Bytes().le32(0).le32(0x10).le32(1).text("Camera").le32(3));
     asset(0x18, 5, bb::Bytes().le32(0).le32(0x10)); // ends before m_Enabled
     asset(0x19, 6, bb::Bytes().text("inner").le32(1));
+    // No tree for type 8 either: the name in the value is out of reach without a borrowed one.
+    asset(0x1A, 8, bb::Bytes().text("Borrowed"));
     return b;
 }
 
@@ -84,7 +86,14 @@
     {"MonoBehaviour", "Camera", "\"MonoBehaviour\"", ",\"name\":\"Camera\""},
     {"MonoBehaviour", "(missing)", "\"MonoBehaviour\"", ",\"name\":null"},
     {"Nested", "", "\"Nested\"", ""},
+    {"(no type tree)", "", "null", ""},
 };
+
+// The tab-separated line of the index entry at position `k`.
+std::string tsv_line(const bb::Asset &a, const Shown &s, const bb::Layout &l, size_t k) {
+    return strf("0x%08X\t0x%08X\t%s\t0x%08X\t0x%08X\t%s\n", a.ID, a.type1, s.type_name.c_str(),
+                l.asset_start[k], l.asset_len[k], s.name.c_str());
+}
 
 class Listing : public e2e::Test {
   protected:
@@ -98,8 +107,7 @@
     for (size_t k = 0; k < b.index.assets.size(); ++k) {
         const bb::Asset &a = b.index.assets[k];
         const Shown &s = kShown[k];
-        tsv += strf("0x%08X\t0x%08X\t%s\t0x%08X\t0x%08X\t%s\n", a.ID, a.type1, s.type_name.c_str(),
-                    layout_.asset_start[k], layout_.asset_len[k], s.name.c_str());
+        tsv += tsv_line(a, s, layout_, k);
         // The dump file's name without extension, as a JSON string, null without a tree.
         const std::string file =
             s.json_type == "null" ? "null" : strf("\"%08X_", a.ID) + s.json_type.substr(1);
@@ -130,25 +138,50 @@
 }
 
 // With -t, a type the bundle lacks is named by the tree the extraction would borrow: the first
-// candidate that reads the asset to its end, here the second of two; its name is read as well.
+// candidate that reads the asset to its end, for type 9 the second of two. The object's name is
+// read through the borrowed tree as well, as type 8 shows.
 TEST_F(Listing, BorrowedTypeNames) {
     bb::Bundle lender;
     lender.formats.entries = {
         {9, bb::node("TooLong", "Base", {bb::leaf("int", "m_a"), bb::leaf("int", "m_b")})},
         {9, bb::node("Counter", "Base", {bb::leaf("int", "m_Count")})},
-        {2, bb::node("Other", "Base", {bb::string_node("m_Name")})}};
+        {2, bb::node("Other", "Base", {bb::string_node("m_Name")})},
+        {8, bb::node("Label", "Base", {bb::string_node("m_Name")})}};
     put("lender.bundle", bb::build(lender));
     const Split s = run_split(dir(), {"-l", "-t", "lender.bundle", "b.bundle"});
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, kBanner + std::string("Reading type trees from lender.bundle\n"));
-    std::istringstream lines(s.out);
-    std::vector<std::string> type_names;
-    for (std::string line; std::getline(lines, line);)
-        type_names.push_back(line.substr(22, line.find('\t', 22) - 22));
-    // Only the entry whose type the bundle lacks changes; the bundle's own type 2 stays its own.
-    EXPECT_EQ(type_names, (std::vector<std::string>{"GameObject", "Odd\\tType", "Counter",
-                                                    "Counter", "GameObject", "GameObject", "Plain",
-                                                    "MonoBehaviour", "MonoBehaviour", "Nested"}));
+    // Only the entries whose type the bundle lacks change; the bundle's own type 2 stays its own
+    // and gets no name from the lender's tree.
+    const bb::Bundle b = listed_bundle();
+    std::string expected;
+    for (size_t k = 0; k < b.index.assets.size(); ++k) {
+        const bb::Asset &a = b.index.assets[k];
+        Shown shown = kShown[k];
+        if (a.type1 == 9) {
+            shown.type_name = "Counter"; // has no m_Name: the last column stays empty
+        } else if (a.type1 == 8) {
+            shown.type_name = "Label";
+            shown.name = "Borrowed";
+        }
+        expected += tsv_line(a, shown, layout_, k);
+    }
+    EXPECT_EQ(s.out, expected);
+
+    // The JSON lines show the same for the two entries that borrow a tree.
+    const Split j = run_split(dir(), {"-l", "-j", "-t", "lender.bundle", "b.bundle"});
+    EXPECT_EQ(j.status, 0);
+    std::istringstream lines(j.out);
+    std::vector<nlohmann::json> borrowed;
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        if (entry.at("type") == 8 || entry.at("type") == 9) borrowed.push_back(entry);
+    }
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed[0].at("type_name"), "Counter");
+    EXPECT_FALSE(borrowed[0].contains("name"));
+    EXPECT_EQ(borrowed[1].at("type_name"), "Label");
+    EXPECT_EQ(borrowed[1].at("name"), "Borrowed");
     EXPECT_EQ(e2e::list_dir(dir()), (std::vector<std::string>{"b.bundle", "lender.bundle"}));
 }
 
